The tests of BuildRects and RotateMatrix check less than the two functions promise. The coverage test on real symbols would accept an empty rectangle, and it counts a rectangle that leaves the symbol at the wrong module or outside its buffer. Nothing checks that BuildRects keeps rectangles already in the list, clears the cells that widening absorbs, or treats any nonzero byte as dark. Turned symbols are never cut into rectangles, and rotation codes 4 and 15 are untried. Please cover these cases, for hand-made and real matrices alike, and keep the existing checks. The library's rectangles are compared with these functions, so gaps here weaken that comparison.

BuildRects and RotateMatrix are the plain statement of the rectangle rules, and the library's own bit-column code is held to them. A fault in either function would therefore become the accepted answer elsewhere. That makes it worth asking whether the tests check everything that the declarations promise, and at present they do not.

The declarations promise several things. BuildRects appends to List, returns how many rectangles it appended, treats nonzero as dark, and clears the cells that widening absorbs. RotateMatrix returns Matrix itself for 0 and for codes that name no turn, and the filled Scratch otherwise. The tests exercise the shape of the rectangles well, but most of these side promises only by accident or not at all.

The returned count is the clearest example. The hand-made test starts with an empty list and compares count with list.size(). A function that simply returned the size of the list would pass. For the all-dark 5 x 5 matrix the present code sees a count of 1 and a size of 1, and it cannot tell the number appended from the number present. If one rectangle is already in the list, the final size is 2 while the count must still be 1, so the two meanings separate. The same starting rectangle also shows whether BuildRects keeps what was there before.

The coverage test on real symbols has a subtler weakness. It adds to covered[static_cast<size_t>(x) * n + y] for every cell of a rectangle, without first checking that the rectangle lies inside the symbol. For version 1, n is 21 and covered has 441 elements. A wrong rectangle (0,0)-(1,22) would reach y = 21 in column 0, which is index 21, the slot of module (1,0). The test would then report a fault at a module that the rectangle never touched, or even miss the fault if module (1,0) were otherwise uncovered. The same mistake in column 20 gives index 441, one past the end of the vector, so the test itself would write out of bounds.

An empty rectangle slips through as well. A rectangle such as (3,4)-(3,9) adds nothing to covered, and if it sits at the right place in the order, the order check accepts it too. The only remaining limit is QR_MAX_RECTS(n), which is an upper bound and leaves plenty of room for one extra record. With the new checks, r.left < r.right is false for this rectangle, and the assertion fails with its index and coordinates in the message.

I put all of this into one helper, BuildChecked, which builds the rectangles of a given matrix at module size 1 and offset 0 and holds them to the rules that apply to any matrix. The order, coverage and QR_MAX_RECTS checks of the real-symbol test move into it and keep their strength. The alternative is to extend each test separately, but then the hand-made cases would still lack the coverage check and the turned symbols would need yet another copy of it. The exact expected lists stay in the hand-made test, because they pin the widening rules, which a coverage check cannot do: two different ways of cutting a symbol can both cover it exactly.

The helper takes the matrix as a const reference and gives BuildRects a copy. This matters because BuildRects clears absorbed cells, so after the call the matrix it worked on no longer says which modules were dark. Coverage is compared with the untouched Source. The copy then serves the other check: for every cell of a rectangle to the right of its first column, the byte in the copy must be 0. I do not assert anything about the first column itself, since the declaration only speaks of absorbed cells.

Bounds are asserted fatally, before the counting loops run. Otherwise a malformed rectangle would still index covered and the matrix copy. Because the helper is a void function, a fatal assertion returns from the helper only, and the calling test carries on. The real and turned tests therefore assert that the list is not empty before they look at its first rectangle. They also use SCOPED_TRACE, so a failure inside the helper still names the version or rotation, just as the hand-made test names its case.

For the nonzero rule, each hand-made matrix runs twice, once with dark cells of value 1 and once with 0xAA, and both runs must give the same list. The present matrices hold only 0 and 1, so a comparison with 1 in BuildRects would go unnoticed. I keep the dark value uniform within one matrix, which is enough to catch that mistake and keeps the expected lists shared.

Two hand-made cases are worth adding, and both follow directly from the rules. An all-light 3 x 3 matrix must give an empty list and a count of 0. The pattern with columns "1.1", ".1." and "1.1" has five dark modules that touch only at their corners, so no neighbouring column has a dark cell beside a run, and the result is five rectangles of one module each. Ordered by left edge and then top edge, they start with (0,0)-(1,1) and (0,2)-(1,3) and end with (2,2)-(3,3). I append both cases at the end of the table, because the comment above it refers to cases by number.

Turned symbols deserve their own test. FourTurns compares the turned cells one by one but never passes the result to BuildRects. The new test turns the "TURN" symbol left, right and by half, and sends each result through the helper. After a quarter turn in either direction there is still a finder at the top left, so the first rectangle must again be (0,0)-(1,7). After a half turn the corner without a finder is there, so I make no such claim for it. The scratch in this test starts as zeros, so that cells outside the symbol are light, as they are in the matrices the file builds itself.

For codes that name no turn, I try 4 and 15 and expect the source pointer back. The value 4 is the first one past the named turns, and 15 is the largest that the four-bit rotation field can carry. DrawQRCode rejects these values in its option word, but RotateMatrix documents its own answer for them. These calls run before the loop over the four turns, so any damage they did to the source would also show in the cell comparisons that follow.

The scale test needs one small addition. It discards the value BuildRects returns, although the count should not depend on offset or scale, including the scale of -2. Expecting 2 there costs nothing and fits the size check that already follows. I leave that test outside the helper, because the helper works in module units and a negative scale puts right before left, which its bounds check would rightly refuse.

All the new expectations rest on the documented contract and on rules the existing cases already establish, so they should hold with the functions as they are. What still has to be confirmed is a run of the suite, in particular for the clearing and appending checks, which probably have no other direct test. No function outside the tests changes, and the opening comment should mention turned matrices, since the file now cuts those into rectangles too.

@@ -1,4 +1,4 @@
-// Rectangles from hand-made and real matrices, and the four turns.
+// Rectangles from hand-made, real and turned matrices, and the turns themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,46 @@
         for (int y = 0; y < Code.Size(); ++y)
             m[x * kMaxSide + y] = Code.Matrix()[x].Get(y);
     return m;
+}
+
+// Builds the rectangles of the n x n matrix Source into List, at module size 1 and offset 0, and
+// holds them to the rules that apply to any matrix.
+void BuildChecked(const std::vector<uint8_t>& Source, int n, std::vector<RECT>& List)
+{
+    // BuildRects appends: a rectangle already in the list must stay and must not be counted.
+    const RECT earlier = {-4, -3, -2, -1};
+    List.assign(1, earlier);
+    std::vector<uint8_t> m = Source;
+    const int32_t count = BuildRects(m.data(), n, List, 0, 0, 1);
+    ASSERT_EQ(count, static_cast<int32_t>(List.size()) - 1);
+    EXPECT_EQ(List.front(), earlier);
+    List.erase(List.begin());
+    EXPECT_LE(List.size(), static_cast<size_t>(QR_MAX_RECTS(n)));
+
+    // Counts how many rectangles cover each module: 1 for a dark one, 0 for a light one.
+    std::vector<int> covered(static_cast<size_t>(n) * n, 0);
+    for (size_t i = 0; i < List.size(); ++i) {
+        const RECT& r = List[i];
+        // Neither empty nor outside the square; the loops below rely on it.
+        ASSERT_TRUE(0 <= r.left && r.left < r.right && r.right <= n) << i << " " << r;
+        ASSERT_TRUE(0 <= r.top && r.top < r.bottom && r.bottom <= n) << i << " " << r;
+        if (i > 0) {
+            const RECT& p = List[i - 1];
+            EXPECT_TRUE(p.left < r.left || (p.left == r.left && p.top < r.top)) << i;
+        }
+        for (int x = r.left; x < r.right; ++x) {
+            for (int y = r.top; y < r.bottom; ++y) {
+                ++covered[static_cast<size_t>(x) * n + y];
+                if (x > r.left) {
+                    EXPECT_EQ(m[x * kMaxSide + y], 0) << "absorbed but not cleared (" << x << "," << y << ")";
+                }
+            }
+        }
+    }
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y)
+            ASSERT_EQ(covered[static_cast<size_t>(x) * n + y], Source[x * kMaxSide + y] != 0 ? 1 : 0)
+                << "(" << x << "," << y << ")";
 }
 
 struct RectCase {
@@ -60,14 +100,22 @@
          {".111..", "11111.", "......", "......", "......", "......"},
          {{0, 1, 1, 4}, {1, 0, 2, 5}}},
         {"a widened rectangle covers several columns", {"1.1", "1.1", "..."}, {{0, 0, 2, 1}, {0, 2, 2, 3}}},
+        {"an all-light matrix has no rectangles", {"...", "...", "..."}, {}},
+        {"modules that touch only at their corners stay apart",
+         {"1.1", ".1.", "1.1"},
+         {{0, 0, 1, 1}, {0, 2, 1, 3}, {1, 1, 2, 2}, {2, 0, 3, 1}, {2, 2, 3, 3}}},
     };
     for (const RectCase& c : cases) {
-        std::vector<uint8_t> m = Matrix(c.Columns);
-        std::vector<RECT> list;
-        // The returned count must match the number of rectangles appended to the list.
-        const int32_t count = BuildRects(m.data(), static_cast<int>(c.Columns.size()), list, 0, 0, 1);
-        EXPECT_EQ(count, static_cast<int32_t>(list.size())) << c.Why;
-        EXPECT_EQ(list, c.Expected) << c.Why;
+        SCOPED_TRACE(c.Why);
+        // Any nonzero byte is dark, so the value of the dark cells must not change the list.
+        for (const int dark : {1, 0xAA}) {
+            std::vector<uint8_t> m = Matrix(c.Columns);
+            for (uint8_t& cell : m)
+                cell = static_cast<uint8_t>(cell * dark);
+            std::vector<RECT> list;
+            BuildChecked(m, static_cast<int>(c.Columns.size()), list);
+            EXPECT_EQ(list, c.Expected) << "dark cells hold " << dark;
+        }
     }
 }
 
@@ -77,7 +125,7 @@
     for (const auto& [dx, dy, s] : {std::tuple{0, 0, 1}, {10, 20, 4}, {-50, -7, 3}, {5, 5, -2}}) {
         std::vector<uint8_t> m = Matrix({".11..", ".111.", ".....", ".....", "....."});
         std::vector<RECT> list;
-        BuildRects(m.data(), 5, list, dx, dy, s);
+        EXPECT_EQ(BuildRects(m.data(), 5, list, dx, dy, s), 2);
         ASSERT_EQ(list.size(), 2u);
         EXPECT_EQ(list[0], (RECT{dx + 0 * s, dy + 1 * s, dx + 2 * s, dy + 3 * s}));
         EXPECT_EQ(list[1], (RECT{dx + 1 * s, dy + 3 * s, dx + 2 * s, dy + 4 * s}));
@@ -93,29 +141,33 @@
                            65001);
         ASSERT_TRUE(code.Encoded());
         const int n = code.Size();
-        std::vector<uint8_t> matrix = Matrix(code);
+        SCOPED_TRACE(testing::Message() << "version " << version);
         std::vector<RECT> list;
-        BuildRects(matrix.data(), n, list, 0, 0, 1);
-        // Counts how many rectangles cover each module. Comparing with Get, which is 0 or 1,
-        // proves dark modules are covered exactly once and light ones never.
-        std::vector<int> covered(static_cast<size_t>(n) * n, 0);
-        for (size_t i = 0; i < list.size(); ++i) {
-            const RECT& r = list[i];
-            if (i > 0) {
-                const RECT& p = list[i - 1];
-                EXPECT_TRUE(p.left < r.left || (p.left == r.left && p.top < r.top)) << i;
-            }
-            for (int x = r.left; x < r.right; ++x)
-                for (int y = r.top; y < r.bottom; ++y)
-                    ++covered[static_cast<size_t>(x) * n + y];
-        }
-        for (int x = 0; x < n; ++x)
-            for (int y = 0; y < n; ++y)
-                ASSERT_EQ(covered[static_cast<size_t>(x) * n + y], code.Matrix()[x].Get(y))
-                    << version << " (" << x << "," << y << ")";
-        EXPECT_LE(list.size(), static_cast<size_t>(QR_MAX_RECTS(n)));
+        BuildChecked(Matrix(code), n, list);
+        ASSERT_FALSE(list.empty());
         // Column 0, rows 0 to 6.
         EXPECT_EQ(list.front(), (RECT{0, 0, 1, 7})) << "the finder's outer edge, not widened";
+    }
+}
+
+// Turned symbols are cut by the same rules as upright ones.
+TEST(BuildRects, CoverTurnedSymbols)
+{
+    const TQRCode code("TURN", 0, 65001);
+    ASSERT_TRUE(code.Encoded());
+    const int n = code.Size();
+    std::vector<uint8_t> source = Matrix(code);
+    for (int rotation = 1; rotation <= 3; ++rotation) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        std::vector<uint8_t> turned(kMaxSide * kMaxSide, 0);
+        RotateMatrix(source.data(), n, rotation, turned.data());
+        std::vector<RECT> list;
+        BuildChecked(turned, n, list);
+        ASSERT_FALSE(list.empty());
+        // Only the half turn brings the corner without a finder to the top left.
+        if (rotation != QR_ROTATE_HALF) {
+            EXPECT_EQ(list.front(), (RECT{0, 0, 1, 7})) << "the outer edge of the finder turned there";
+        }
     }
 }
 
@@ -125,6 +177,10 @@
     const TQRCode code("TURN", 0, 65001);
     const int n = code.Size();
     std::vector<uint8_t> source = Matrix(code);
+    // Codes that name no turn give the source itself back, as rotation 0 does.
+    std::vector<uint8_t> unused(kMaxSide * kMaxSide, 0xAA);
+    for (const int other : {4, 15})
+        EXPECT_EQ(RotateMatrix(source.data(), n, other, unused.data()), source.data()) << other;
     for (int rotation = 0; rotation <= 3; ++rotation) {
         // The scratch is prefilled with 0xAA, so cells RotateMatrix fails to write would not
         // match. Rotation 0 must return the source itself rather than the scratch.
